When the conversion of a property list refuses a dictionary with too many entries, or a container nested too deep, the reason says what is wrong but not where. In a list with many nested dictionaries, whoever reads it has to search the file by hand. The reason should also name the place of the offending container: the keys and array positions leading to it. It must stay short and readable however long the keys or deep the nesting. When the root dictionary is the offender, the text stays as it is. Which lists are accepted must not change.

The conversion of a libplist tree has two refusals of its own. `dictionaryOf` and `arrayOf` both answer "nested too deep" when `depth` exceeds `kPropertyListMaxDepth`, and `dictionaryOf` answers "a dictionary holds too many entries" when one more entry arrives after `kPropertyListMaxDictionaryCount` of them. Both are fixed texts, so the reason is identical whichever container caused it.

The cause is that the conversion does not know where it is. Besides the node itself, the only thing handed down from one level to the next is an `int depth`. The key is in hand in the dictionary loop, but it is not passed to `convert`, and the array loop does not count its elements at all. By the time a nested call refuses, the information that would help a person has already been dropped.

This matters because the reason is meant for people. `dictionaryWithContentsOfFile` takes only a path and gives back a dictionary or none, so `NSBundle.cpp` and `SystemProbe.cpp` receive no explanation from the call itself. The reason text is all that anyone gets, and it should be enough to find the faulty container in the file.

I replace the `depth` parameter by a small `Place` struct that is passed by const reference. It holds a pointer to the place of the container around it, the key or the array index that leads to the value, and the depth. The depth stays in there because the limit check still needs it, and keeping both in one object means that they cannot disagree. The root is a default `Place`, with depth 0 and no `outer`, and each child gets its container's depth plus one, exactly as `depth + 1` does now.

The alternative I consider first is a vector of steps held as a member of `Converter`, pushed before each nested `convert` and popped after it. It works, but it allocates for lists that are perfectly fine, and every way out of the loops has to keep the pushes and pops balanced. Another option is to let each level prepend its own step while the failure travels back up. That would mean rebuilding the failure at each `return element.failure()`, and the cases in `convert` would have to pass it on untouched. Linked places on the stack avoid both problems: nothing is built until a refusal happens, and the failure then travels up unchanged.

The lifetimes need a check, since `Place` holds plain pointers. Each child place is a temporary in the argument of the `convert` call, so it lives until that call returns, and every deeper place that points to it is gone by then. The key belongs to the `key` smart pointer of the same loop iteration, which also outlives the call. The text is composed into a `std::string` inside the refusal itself, so no pointer escapes with the `Failure`.

Consider a root dictionary whose key `Pages` holds an array, whose third element is a dictionary, whose key `Layers` holds a dictionary with more than `kPropertyListMaxDictionaryCount` entries. Today the reason is `a dictionary holds too many entries`. With the place it becomes `a dictionary holds too many entries at "Pages" > [2] > "Layers"`. Positions are zero-based, as `objectAtIndex` counts, and the square brackets distinguish them from a key that happens to be a number.

If the oversized dictionary is the root itself, there are no steps to name. `refusedAt` then gives back the bare reason, so the text is the same as today. For a nested container the old text remains as the beginning of the new one, so code that searches for it still finds it. Only a comparison with the whole text of a nested refusal would notice a difference, and I still have to check that no existing test makes one.

Keys come from the file, so they cannot go into the reason as they are. A key can be very long, and it can hold a line break that would spoil a message shown on one line. `shownKey` therefore replaces ASCII control characters by a question mark and cuts a key longer than 40 bytes, marking the cut with three dots. A key of 60 letters `k` appears as its first 40 letters followed by the dots, inside the quotes.

The cut must not split a UTF-8 character. The loop moves the end back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is the second half of that character, so the end moves back to 39 and the whole character is left out. A malformed key of more than 40 bytes made only of continuation bytes ends up as just the dots in quotes, which is harmless.

The number of steps needs a limit too. A container refused for its depth lies more than `kPropertyListMaxDepth` levels down, which is at least 65 steps, and printing them all would bury the message. I show the innermost eight and put `... > ` in front when there are more. The innermost steps are the ones closest to the fault, and eight are enough for an ordinary list to be shown in full. A place of exactly eight steps gets no dots, because the loop reaches the root before it meets a ninth step.

Two details in the loops deserve care. `dictionaryOf` already allows for a missing key when it tests `key &&` before entering the object, so `inDictionary` turns an absent key into an empty one; otherwise the step would be mistaken for an array position. In the array loop the position counts every item the iterator delivers, including the ones for which `convert` gives no object and which `addObject` then skips. The number therefore refers to the element in the file, which is what a person looks at, even if the resulting `NSArray` is shorter.

Nothing about acceptance moves. The comparison with `kPropertyListMaxDepth` stays a strict one on the same numbers, and the entry count is tested at the same moment as before. The strings, numbers and booleans are converted as they are now, because only the two container cases in `convert` pass the place on. The comments that speak of nesting level `depth` have to speak of the place instead.

A test should build an XML list in memory with an oversized dictionary below an array and check that the reason names the keys and the position. A second should put the oversized dictionary at the root and expect the bare text, and a third should use a long key with a multibyte character across the cut. An array with a date before the offending element would pin down that positions follow the file. The depth refusal is harder to reach from outside, since the checks made before libplist parses the bytes already bound the depth, so I expect it to stay a second line of defence that tests hardly touch.

@@ -35,15 +35,80 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
+// How much of the place of a refused container a reason shows: the keys come from the file and may
+// be nearly as long as it, and the nesting may reach kPropertyListMaxDepth levels.
+constexpr std::size_t kMaxShownKeySize = 40;  // bytes of one key
+constexpr int kMaxShownSteps = 8;             // keys and positions, the innermost ones
+
+// `key` (UTF-8) as a reason shows it: in quotes, each ASCII control character as '?', and cut to
+// at most kMaxShownKeySize bytes, never inside a character.
+std::string shownKey(std::string_view key) {
+    const bool cut = key.size() > kMaxShownKeySize;
+    if (cut) {
+        std::size_t end = kMaxShownKeySize;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        key = key.substr(0, end);
+    }
+    std::string shown = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    shown += cut ? "...\"" : "\"";
+    return shown;
+}
+
+// Where a value stands in the list: the step that leads to it from the container around it, and
+// the place of that container. The places of one branch are linked through the stack frames of the
+// conversion, so a list that is not refused costs no allocation for them.
+struct Place {
+    const Place* outer = nullptr;  // the container's place; none for the root
+    const char* key = nullptr;     // the key in a dictionary; none for an array's element
+    std::size_t index = 0;         // the position in an array, from 0
+    int depth = 0;                 // the nesting level, 0 for the root
+
+    // The place of the value under `childKey` (an absent key counts as an empty one) in the
+    // dictionary that stands here.
+    [[nodiscard]] Place inDictionary(const char* childKey) const {
+        return {this, childKey ? childKey : "", 0, depth + 1};
+    }
+    // The place of the element at `position` in the array that stands here.
+    [[nodiscard]] Place inArray(std::size_t position) const {
+        return {this, nullptr, position, depth + 1};
+    }
+
+    // The steps from the root to here, such as `"Pages" > [2] > "Layers"`; only the innermost
+    // kMaxShownSteps after "..." when there are more. Empty for the root.
+    [[nodiscard]] std::string text() const {
+        std::string steps;
+        int shown = 0;
+        for (const Place* place = this; place->outer; place = place->outer) {
+            if (shown++ == kMaxShownSteps) return "... > " + steps;
+            std::string step =
+                place->key ? shownKey(place->key) : "[" + std::to_string(place->index) + "]";
+            if (!steps.empty()) step += " > " + steps;
+            steps = std::move(step);
+        }
+        return steps;
+    }
+};
+
+// The refusal of a list for `reason`, found in the container at `place`; the place is named
+// unless it is the root.
+Failure refusedAt(const Place& place, const char* reason) {
+    if (!place.outer) return Failure{reason};
+    return Failure{std::string(reason) + " at " + place.text()};
+}
+
 // Converts a libplist tree into foundation objects. The checks made before libplist parsed the
 // bytes bound its depth; the conversion still refuses a deeper tree rather than trust them, and
 // refuses a dictionary of more than kPropertyListMaxDictionaryCount entries (NSDictionary finds a
 // key by looking at each one, so entering n keys takes n * n steps).
 class Converter {
 public:
-    // The dictionary of `node` at nesting level `depth`, or why the list is refused.
-    Result<Ref<NSDictionary>> dictionaryOf(plist_t node, int depth) {
-        if (depth > kPropertyListMaxDepth) return Failure{"nested too deep"};
+    // The dictionary of `node`, which stands at `place`, or why and where the list is refused.
+    Result<Ref<NSDictionary>> dictionaryOf(plist_t node, const Place& place) {
+        if (place.depth > kPropertyListMaxDepth) return refusedAt(place, "nested too deep");
         Ref<NSDictionary> dictionary = NSDictionary::dictionary();
         plist_dict_iter iterator = nullptr;
         plist_dict_new_iter(node, &iterator);
@@ -55,8 +120,8 @@
             std::unique_ptr<char, MallocFree> key(rawKey);
             if (!value) break;
             if (entries == kPropertyListMaxDictionaryCount)
-                return Failure{"a dictionary holds too many entries"};
-            Result<Ref<Object>> element = convert(value, depth + 1);
+                return refusedAt(place, "a dictionary holds too many entries");
+            Result<Ref<Object>> element = convert(value, place.inDictionary(key.get()));
             if (!element) return element.failure();
             if (key && *element)
                 dictionary->setObject(element->get(), NSString::fromUTF8(key.get()).get());
@@ -65,27 +130,29 @@
     }
 
 private:
-    Result<Ref<NSArray>> arrayOf(plist_t node, int depth) {
-        if (depth > kPropertyListMaxDepth) return Failure{"nested too deep"};
+    // The array of `node`, which stands at `place`, or why and where the list is refused.
+    Result<Ref<NSArray>> arrayOf(plist_t node, const Place& place) {
+        if (place.depth > kPropertyListMaxDepth) return refusedAt(place, "nested too deep");
         Ref<NSArray> array = NSArray::array();
         // By the iterator: libplist finds the element at an index by walking the array.
         plist_array_iter iterator = nullptr;
         plist_array_new_iter(node, &iterator);
         std::unique_ptr<void, MallocFree> ownedIterator(iterator);
-        for (;;) {
+        // The position counts the list's own elements, those left out of `array` included.
+        for (std::size_t position = 0;; ++position) {
             plist_t item = nullptr;
             plist_array_next_item(node, iterator, &item);
             if (!item) break;
-            Result<Ref<Object>> element = convert(item, depth + 1);
+            Result<Ref<Object>> element = convert(item, place.inArray(position));
             if (!element) return element.failure();
             array->addObject(element->get());
         }
         return array;
     }
 
-    // The object of `node` at nesting level `depth`, none for the kinds that have none; or why
-    // the list is refused.
-    Result<Ref<Object>> convert(plist_t node, int depth) {
+    // The object of `node`, which stands at `place`, none for the kinds that have none; or why
+    // and where the list is refused.
+    Result<Ref<Object>> convert(plist_t node, const Place& place) {
         switch (plist_get_node_type(node)) {
         case PLIST_STRING: {
             std::uint64_t length = 0;
@@ -112,12 +179,12 @@
             return Ref<Object>(NSNumber::numberWithBool(value != 0));
         }
         case PLIST_ARRAY: {
-            Result<Ref<NSArray>> array = arrayOf(node, depth);
+            Result<Ref<NSArray>> array = arrayOf(node, place);
             if (!array) return array.failure();
             return Ref<Object>(std::move(*array));
         }
         case PLIST_DICT: {
-            Result<Ref<NSDictionary>> dictionary = dictionaryOf(node, depth);
+            Result<Ref<NSDictionary>> dictionary = dictionaryOf(node, place);
             if (!dictionary) return dictionary.failure();
             return Ref<Object>(std::move(*dictionary));
         }
@@ -154,7 +221,7 @@
     PlistTree tree(root);
     if (!root) return Failure{"malformed"};
     if (plist_get_node_type(root) != PLIST_DICT) return Failure{"the root is not a dictionary"};
-    return Converter().dictionaryOf(root, 0);
+    return Converter().dictionaryOf(root, Place{});
 }
 
 }  // namespace
